The social-insurance tests say little about the dates on which the rules change. Around the change of January 2013, the zone classification is checked with a single 2012 pay of 400.01. A wrong mini-job limit, upper bound or zone formula for 2012 could therefore go unnoticed. Please pin down both sides of January 2013 and July 2019 for single pays and combined mini-jobs, the zone base for 2012, the first and last years with values, and the months in which the short-term day limit changes. The program's behaviour stays as it is.

The rules under test are tables and formulas that switch on a date. The mini-job limit is 400.00 before 2013 and 450.00 afterwards. The upper bound of the low-wage zone is 800.00 before 2013, 850.00 until June 2019 and 1,300.00 from July 2019. The usual mistake in such code is a comparison that is off by one year or one month, and only a check on each side of the switch reveals it.

The classification checks have one line for 2012: a pay of 400.01 is expected in the LowWageZone. This fixes the lower edge from above, but it says nothing about where the 2012 zone ends. An implementation that used 850.00 as the 2012 upper bound would still pass that line. The line also has no counterpart in January 2013, where the same pay should be a mini-job again.

I want to close this gap with expectations alone, because the documented rules already state the intended results and I see no reason to change the program. Each value has to follow from those rules or from simple arithmetic. Where a documented figure is missing, I prefer an expectation that does not depend on it to a number recalled from memory.

For single pays I add 400, 800 and 800.01 in December 2012, which should give MiniJob, LowWageZone and Regular. In January 2013 the pay of 400.01 becomes a MiniJob and 800.01 falls into the zone. So the same amount of 800.01 changes from Regular to LowWageZone across one month boundary. Today neither side of that change appears next to the 400.01 check. The new checks also fix 450.01, 850 and 850.01 in January 2013.

The limit and the upper bound also deserve direct checks through miniJobLimit and lowWageZoneUpperBound. If only classifyPay were tested, a failure would not show whether the table or the comparison is wrong. The months on both sides of each change are enough. I also compare the bounds and the factor that zoneParameters assembles for December 2012 and January 2013, because the zone formulas work from that structure.

The zone base needs more thought. The last existing check maps 850 onto itself for 2018, and the same property should hold for 800 in 2012 and 850 in 2013. However, an upper bound that maps onto itself says nothing about the factor: with F × 400 + (2 − F) × 400, the factor cancels out. A pay inside the zone is needed as well.

The documentation gives the range of years for the factor but not its value for 2012, so I do not want to write that value into a test. There are two ways around it. The first is to pass a ZoneParameters value with bounds of 400 and 800 and a round factor of 7500, which is F = 0.75. This is legitimate because zoneBase receives nothing about the year except these three fields.

With those parameters a pay of 600 gives 300 + 1.25 × 200 = 550.00. A pay of 500.02 gives 300 + 1.25 × 100.02 = 425.025, which is exactly half a cent. Commercial rounding turns it into 425.03, while a tie to the even cent would give 425.02. The second input therefore pins the rounding mode as well as the weighting.

The second way uses the real 2012 parameters. For a pay of 600 the formula reduces to 400 + 200 × F. The factor is stored in ten-thousandths and Money counts ten-thousandths of a euro, so 200 × F is exactly 200 * factor units. That product is always a whole number of cents, so no rounding can disturb the comparison. The check thus connects the year's own factor to the formula without repeating the table.

For several employments, the present lines test whether a total of 850.01 lies in the zone in 2018 and on both sides of July 2019. I add the four edge values of 2012, which also show that the lower bound is exclusive and the upper bound inclusive. With F = 0.75, a total of 600 has a base of 550. Its parts for pays of 200 and 400 are 183.33 and 366.67, which add up to the base again.

The classification form is where a user would meet a wrong limit. The existing 2012 check there compares only the message with the limit of 400 €. Two jobs of 250 and 200 make 450, which exceeds the limit in December 2012 and stays within it in January 2013. I expect LowWageZone with one message in the first case, and MiniJob without a message in the second.

Two jobs of 450 each make 900 and cover the other date. In June 2019 this total lies above 850 and should be Regular; in July 2019 it lies below 1300 and should be in the zone. I assert the class of the first job and check the size of the vector before indexing it, so a missing entry stops the test instead of reading out of range.

The yearly tables need their ends fixed too. SvDefaults::forYear is documented for 2017 to 2021, so 2016 and 2022 should give an empty result. For the years in between, a short loop compares the stored mini-job limit with miniJobLimit and checks the minimum pension base of 175. The levy rate starts in 2013 and the zone factor in 2012, and both end with 2021. For those first years I only assert that a value exists.

The short-term limit changes by month: 115 days from March to October 2020, 102 days from March to October 2021, and 70 days in the months around them. Because the month index starts at zero, March is 2 and October is 9, which makes an off-by-one error easy. I check the months at both ends of each period, then let the form decide 102 against 103 days in October 2021 and 70 against 71 in November. I leave out years before 2015, because the documented wording is less definite there.

@@ -53,6 +53,17 @@
     EXPECT_EQ(SvDefaults::forYear(2021)->averageAdditional, pct(13000));
     EXPECT_EQ(SvDefaults::forYear(2021)->kvCeiling[0], eur("4837.50"));
 
+    // The defaults run from 2017 to 2021; the years next to them give an empty result.
+    EXPECT_FALSE(SvDefaults::forYear(2016));
+    EXPECT_FALSE(SvDefaults::forYear(2022));
+    // Each year carries the limit that miniJobLimit gives for it and the same minimum RV base.
+    for (int year = 2017; year <= 2021; ++year) {
+        auto d = SvDefaults::forYear(year);
+        ASSERT_TRUE(d) << year;
+        EXPECT_EQ(d->miniJobLimit, miniJobLimit(year)) << year;
+        EXPECT_EQ(d->rvMinimumBase, eur("175")) << year;
+    }
+
     // edited is a local copy; the calls below check that restoreSvDefaults writes the year's
     // shipped values back into the object it is given and reports whether it did.
     SvDefaults edited = *d2020;
@@ -88,6 +99,40 @@
     EXPECT_EQ(GleitzoneFactor(2020), 7547);
     EXPECT_EQ(GleitzoneFactor(2021), 7509); // 30 / 39.95
     EXPECT_FALSE(GleitzoneFactor(2011));
+}
+
+// January 2013 raised the mini-job limit from 400 to 450 and the zone's upper bound from 800 to 850;
+// July 2019 raised the upper bound to 1300.
+TEST(SvDefaults, LimitsChangeOnTheirDates) {
+    EXPECT_EQ(miniJobLimit(2012), eur("400"));
+    EXPECT_EQ(miniJobLimit(2013), eur("450"));
+
+    EXPECT_EQ(lowWageZoneUpperBound(2012, 11), eur("800"));
+    EXPECT_EQ(lowWageZoneUpperBound(2013, 0), eur("850"));
+    EXPECT_EQ(lowWageZoneUpperBound(2019, 5), eur("850"));
+    EXPECT_EQ(lowWageZoneUpperBound(2019, 6), eur("1300"));
+
+    // The levy rate is known from 2013, the factor F from 2012, both up to 2021.
+    EXPECT_FALSE(insolvencyLevyRate(2012));
+    EXPECT_TRUE(insolvencyLevyRate(2013));
+    EXPECT_FALSE(insolvencyLevyRate(2022));
+    EXPECT_TRUE(GleitzoneFactor(2012));
+    EXPECT_FALSE(GleitzoneFactor(2022));
+
+    // The zone of a month takes its bounds and its factor from the same year.
+    auto december = zoneParameters(2012, 11);
+    ASSERT_TRUE(december);
+    EXPECT_EQ(december->lower, eur("400"));
+    EXPECT_EQ(december->upper, eur("800"));
+    EXPECT_EQ(december->factor, *GleitzoneFactor(2012));
+    auto january = zoneParameters(2013, 0);
+    ASSERT_TRUE(january);
+    EXPECT_EQ(january->lower, eur("450"));
+    EXPECT_EQ(january->upper, eur("850"));
+    EXPECT_EQ(january->factor, *GleitzoneFactor(2013));
+    // Without a factor there is no zone.
+    EXPECT_FALSE(zoneParameters(2011, 11));
+    EXPECT_FALSE(zoneParameters(2022, 0));
 }
 
 TEST(Contribution, RoundsCommerciallyFromTheExactProduct) {
@@ -122,6 +167,16 @@
     // For 2012 the lower bound is 400, the limit the message test below also names, so 400.01
     // already lies in the zone.
     EXPECT_EQ(classifyPay(eur("400.01"), 2012, 0), EmploymentClass::LowWageZone);
+    // December 2012: mini-job up to 400, zone up to 800.
+    EXPECT_EQ(classifyPay(eur("400"), 2012, 11), EmploymentClass::MiniJob);
+    EXPECT_EQ(classifyPay(eur("800"), 2012, 11), EmploymentClass::LowWageZone);
+    EXPECT_EQ(classifyPay(eur("800.01"), 2012, 11), EmploymentClass::Regular);
+    // January 2013: mini-job up to 450, zone up to 850.
+    EXPECT_EQ(classifyPay(eur("400.01"), 2013, 0), EmploymentClass::MiniJob);
+    EXPECT_EQ(classifyPay(eur("450.01"), 2013, 0), EmploymentClass::LowWageZone);
+    EXPECT_EQ(classifyPay(eur("800.01"), 2013, 0), EmploymentClass::LowWageZone);
+    EXPECT_EQ(classifyPay(eur("850"), 2013, 0), EmploymentClass::LowWageZone);
+    EXPECT_EQ(classifyPay(eur("850.01"), 2013, 0), EmploymentClass::Regular);
     // Zero pay belongs to no class at all.
     EXPECT_EQ(classifyPay(Money(), 2020, 0), EmploymentClass::None);
     // The waiver flips at the same month index 6 of 2019 as the upper bound.
@@ -149,6 +204,20 @@
     EXPECT_EQ(zoneBase(eur("1300"), *zoneParameters(2021, 0)), eur("1300"));
     // In 2018 the upper bound is still 850, so 850 maps onto itself there.
     EXPECT_EQ(zoneBase(eur("850"), *zoneParameters(2018, 0)), eur("850"));
+
+    // Before 2013 the zone runs from 400 to 800: F × 400 + (2 − F) × (AE − 400). The round factor
+    // F = 0.75 keeps the traces short: 600 gives 300 + 1.25 × 200 = 550.00
+    const ZoneParameters roundFactor{eur("400"), eur("800"), 7500};
+    EXPECT_EQ(zoneBase(eur("600"), roundFactor), eur("550"));
+    // 500.02: 300 + 1.25 × 100.02 = 425.025 → 425.03 (a tie goes up, not to the even cent)
+    EXPECT_EQ(zoneBase(eur("500.02"), roundFactor), eur("425.03"));
+    // With the factor of 2012 itself, 600 gives 400 × F + (2 − F) × 200 = 400 + 200 × F; F is in
+    // ten-thousandths, so 200 × F euros are 200 * factor units of Money.
+    const ZoneParameters z2012 = *zoneParameters(2012, 0);
+    EXPECT_EQ(zoneBase(eur("600"), z2012), eur("400") + Money::fromUnits(200 * z2012.factor));
+    // The upper bounds on both sides of January 2013 map onto themselves.
+    EXPECT_EQ(zoneBase(eur("800"), z2012), eur("800"));
+    EXPECT_EQ(zoneBase(eur("850"), *zoneParameters(2013, 0)), eur("850"));
 }
 
 TEST(LowWageZone, SeveralEmploymentsShareTheBaseOfTheirTotal) {
@@ -158,6 +227,18 @@
     EXPECT_FALSE(inLowWageZone(eur("850.01"), *zoneParameters(2018, 0)));
     EXPECT_FALSE(inLowWageZone(eur("850.01"), *zoneParameters(2019, 5)));
     EXPECT_TRUE(inLowWageZone(eur("850.01"), *zoneParameters(2019, 6)));
+
+    // 2012: the lower bound 400 is outside the zone, the upper bound 800 inside.
+    const ZoneParameters z2012 = *zoneParameters(2012, 0);
+    EXPECT_FALSE(inLowWageZone(eur("400"), z2012));
+    EXPECT_TRUE(inLowWageZone(eur("400.01"), z2012));
+    EXPECT_TRUE(inLowWageZone(eur("800"), z2012));
+    EXPECT_FALSE(inLowWageZone(eur("800.01"), z2012));
+    // The bounds of 2012 with F = 0.75: 200 + 400 = 600 → BE 550.00; the parts are
+    // 550 × 200 / 600 = 183.333 → 183.33 and 550 × 400 / 600 = 366.667 → 366.67
+    const ZoneParameters roundFactor{eur("400"), eur("800"), 7500};
+    EXPECT_EQ(zoneBaseOfSeveral(eur("200"), eur("600"), roundFactor), eur("183.33"));
+    EXPECT_EQ(zoneBaseOfSeveral(eur("400"), eur("600"), roundFactor), eur("366.67"));
 }
 
 TEST(LowWageZone, EmployerPaysHalfOnThePayTheEmployeeTheRest) {
@@ -208,6 +289,35 @@
     EXPECT_EQ(
         classifyEmployments(two).messages[0],
         "Die einzelnen entgeltgeringfügigen Beschäftigungen überschreiten zusammen die Grenze von 400 €.");
+
+    // 250 + 200 = 450 exceeds the limit of December 2012 and stays within that of January 2013.
+    SvFormInput turn;
+    turn.year = 2012;
+    turn.monthIndex = 11;
+    turn.miniJobPays = {eur("250"), eur("200")};
+    r = classifyEmployments(turn);
+    EXPECT_EQ(r.combinedPay, eur("450"));
+    ASSERT_EQ(r.miniJobClasses.size(), 2u);
+    EXPECT_EQ(r.miniJobClasses[0], EmploymentClass::LowWageZone);
+    EXPECT_EQ(r.messages.size(), 1u);
+    turn.year = 2013;
+    turn.monthIndex = 0;
+    r = classifyEmployments(turn);
+    ASSERT_EQ(r.miniJobClasses.size(), 2u);
+    EXPECT_EQ(r.miniJobClasses[0], EmploymentClass::MiniJob);
+    EXPECT_TRUE(r.messages.empty());
+
+    // 450 + 450 = 900 is above the zone in June 2019 and inside it from July 2019.
+    turn.year = 2019;
+    turn.monthIndex = 5;
+    turn.miniJobPays = {eur("450"), eur("450")};
+    r = classifyEmployments(turn);
+    ASSERT_EQ(r.miniJobClasses.size(), 2u);
+    EXPECT_EQ(r.miniJobClasses[0], EmploymentClass::Regular);
+    turn.monthIndex = 6;
+    r = classifyEmployments(turn);
+    ASSERT_EQ(r.miniJobClasses.size(), 2u);
+    EXPECT_EQ(r.miniJobClasses[0], EmploymentClass::LowWageZone);
 
     SvFormInput together;
     together.year = 2020;
@@ -270,6 +380,36 @@
     EXPECT_EQ(kindsForClass(EmploymentClass::Household, false), (ContributionKinds{5, 4, 11, 1}));
 }
 
+TEST(MiniJob, ShortTermDayLimitByMonth) {
+    // 115 days from March (index 2) to October (index 9) 2020, 70 days in the months around them.
+    EXPECT_EQ(shortTermDayLimit(2020, 1), 70);
+    EXPECT_EQ(shortTermDayLimit(2020, 2), 115);
+    EXPECT_EQ(shortTermDayLimit(2020, 9), 115);
+    EXPECT_EQ(shortTermDayLimit(2020, 10), 70);
+    // 102 days in the same months of 2021.
+    EXPECT_EQ(shortTermDayLimit(2021, 1), 70);
+    EXPECT_EQ(shortTermDayLimit(2021, 2), 102);
+    EXPECT_EQ(shortTermDayLimit(2021, 9), 102);
+    EXPECT_EQ(shortTermDayLimit(2021, 10), 70);
+
+    // The form accepts the limit itself and refuses one day more.
+    SvFormInput in;
+    in.year = 2021;
+    in.monthIndex = 9;
+    in.hasMainEmployment = true;
+    in.mainPay = eur("2000");
+    in.shortTermChecked = true;
+    in.shortTermDays = 102;
+    EXPECT_EQ(classifyEmployments(in).mainClass, EmploymentClass::ShortTerm);
+    in.shortTermDays = 103;
+    EXPECT_EQ(classifyEmployments(in).mainClass, EmploymentClass::Regular);
+    in.monthIndex = 10;
+    in.shortTermDays = 70;
+    EXPECT_EQ(classifyEmployments(in).mainClass, EmploymentClass::ShortTerm);
+    in.shortTermDays = 71;
+    EXPECT_EQ(classifyEmployments(in).mainClass, EmploymentClass::Regular);
+}
+
 TEST(CeilingAccount, OneTimePaymentsUseWhatEarlierMonthsLeft) {
     // 2020 KV: 4687.50 a month. January to November 4000.00 each, a July payment of 2000.00:
     //   by July 7 × 4687.50 = 32812.50 − 6 × 4000 − 4000 = 4812.50 left → the 2000.00 is fully insured.
